When one element of a typed list does not fit, as in an "intArray" of a few hundred numbers where one is written as text, the refusal only says that "value" is not of the type "intArray". The client learns which change is wrong, but not which element, and has to search the list by hand. The refusal should also name the first element that does not fit by its index, counted from 0. It must not repeat what stands there. The beginning of the text should stay as it is, and so should refusals of single values and of something that is no list.

The opening comment promises that a refusal starts with where the fault was found, and gives "changes[2].value" as an example. For a single value that is precise enough, because there is only one thing behind that place that can be wrong. For the list kinds it is not. The place ends at the typed value as a whole, although the code that reads the list knows at which element it stopped. The most useful part of the position is lost on the way to the text.

The loss happens in the list overload of `read`. It runs `std::all_of` over the array with a lambda that reads each element, and `all_of` stops at the first element for which the lambda gives false. The result is a plain bool. `parsedValue` sees only that bool, leaves `value` empty, and composes a text from `where` and the tag. At that point nothing is left that could tell element 0 from element 400.

Take the typed value {"type":"intArray","value":[1,2,"3"]} at the place changes[2].value. The `int` overload accepts 1 and 2 and refuses "3", because that Var holds a string and not a Poco::Int64. Today the refusal reads: changes[2].value: "value" is not of the type "intArray". With the new lines it reads: changes[2].value: "value" is not of the type "intArray", as "value[2]" does not fit. The beginning is the same, and the added part points at the third element.

A second example shows why this matters for faults that are hard to spot. For {"type":"uintArray","value":[5,-1,7]} every element is a whole number, so somebody who reads the present text may well wonder what is wrong with the list. The fault is that -1 lies outside the range of `unsigned`. The new text ends with "value[1]" does not fit, which leads straight to the negative number.

The list reader therefore has to hand back more than a bool. I introduce a small struct, `Fit`, with `fits` and an optional index `misfit`. The index is absent in three situations: when everything fits, when a single value is at fault, and when the JSON is not a list at all. In the last two there is no element to blame, and inventing an index such as 0 would be wrong. An optional says this directly, without a reserved number that means "none".

I considered giving every `read` overload the new return type, or an extra output parameter for the index. The overloads for `bool`, `int`, `unsigned`, `double` and the two kinds of text have nothing to report in it, so each of them would only carry dead weight. Instead they stay as they are, and a new pair of templates named `readWhole` stands above them. The general one wraps the bool of `read`. The one for `std::vector<T>` walks the array and calls `read` for each element.

Overload resolution does the choice between the two. Both templates accept a `std::vector<int>`, but the vector form is the more specialised one, so partial ordering selects it for the list kinds. `parsedValue` calls `readWhole(*content, held)` with whatever type the kind has and needs no branch of its own for lists. That keeps the property that a kind is handled purely by the type of its row, which is what the visitor over the value kinds is built around.

Inside the vector form I replace `all_of` with a loop. The present lambda pushes the element before it returns whether it fits, so after a failure the rejected element is also in `content`. The loop checks first and pushes afterwards. At the moment of a failure `content` holds exactly the elements before the bad one, and `content.size()` is the index of the bad one. No separate counter is needed that could run out of step with the list.

The reading still ends at the first element that does not fit, as it does today, so a list with several bad elements names only the first of them. Collecting all of them would make the text grow with the input, and `problemResponse` shows at most 300 bytes of it anyway. The added part is short and comes after a tag that is known to be one of the store's kinds, so the index is not in danger of being cut off.

The contract in the header says that the `Problem` repeats no value, and `Problem` itself explains that whoever shows it doesn't know what is secret. That rules out quoting the offending element, however convenient it would be for the client. An index gives away nothing of the content. The text is composed in `misfitText`, next to `refuse`, and its comment records the reason, so that nobody later adds the element to the message with good intentions.

For wording I keep the sentence that exists and append to it. An alternative is to move the index into the place before the colon. That would alter the beginning of the text, and a client that recognises the refusal by its start would stop doing so. Appending is the more compatible choice. It also matches the way this function speaks of its members, in quotes and relative to `where`. A caller notices only that the refusal of a list with a bad element is longer.

Several edge cases keep their results. An empty list runs the loop zero times and fits, just as `all_of` gives true for an empty range. The value 7 under "intArray" is no array, so the refusal has the present text without an index. A number under "string" goes through the general template and also gets the present text. A tag of no kind leaves `isKnown` false and is refused before the misfit is looked at. A partly filled `held` is never moved into `value`, because that happens only when `fits` is true.

Apart from the longer text of a refusal, the cost is the same as before: one pass over the array and one reservation of its size. On success the only extra work is returning a small struct. The loop needs `std::size_t` by name in the struct, so `<cstddef>` joins the includes. `<algorithm>` stays, because the search among the known members still uses `std::find`.

Tests should pin the complete text for a bad element in the middle of a list and for one at index 0, since an index of 0 is the case that a careless truth test on a number would swallow. A range fault such as -1 in a "uintArray" is worth a case of its own, as is a "boolArray", because `std::vector<bool>` is the odd one among the vectors. Beside these, a non-list under a list tag and a wrong single value should show the text without an index. Whether an existing test compares the complete text for a bad list element still has to be checked.

@@ -3,7 +3,9 @@
  * with a badRequest Problem whose text starts with where it was found, such as "changes[2].value".
  * The body must hold only a non-empty "changes" list. Each element names a key and either a typed
  * value or "unset": true, with an optional source. A typed value's tag is looked up among the
- * store's value kinds, and the read overload for that kind checks that the JSON has its form.
+ * store's value kinds, and the read overload for that kind checks that the JSON has its form. The
+ * elements of a list are checked one by one, and the refusal of a list names the first element that
+ * doesn't fit by its index, such as "value[3]", without repeating what stands there.
  */
 #include "http/detail/routes/ChangeRequest.hpp"
 
@@ -12,6 +14,7 @@
 #include <Poco/JSON/Object.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -35,6 +38,15 @@
 
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw Problem(ProblemKind::badRequest, where + ": " + what);
+}
+
+// What a refusal says of a "value" that is not of the type `tag`. `misfit` is the index of the list
+// element at fault, if it is one. Only the index is told: the element itself is not repeated, since
+// nobody knows here whether it is secret.
+std::string misfitText(const std::string& tag, const std::optional<std::size_t>& misfit) {
+    std::string text = "\"value\" is not of the type \"" + tag + "\"";
+    if (misfit) text += ", as \"value[" + std::to_string(*misfit) + "]\" does not fit";
+    return text;
 }
 
 // No member besides the known ones is allowed; whether the needed ones are present is checked by
@@ -81,7 +93,8 @@
     return json.isInteger() && json.type() != typeid(bool);
 }
 
-// Each gives false where `json` is not of the form of the type.
+// The read overloads take one single value, which stands alone or is an element of a list. Each
+// gives false where `json` is not of the form of the type. Lists are left to readWhole below.
 
 bool read(const Var& json, bool& content) {
     if (json.type() != typeid(bool)) return false;
@@ -130,19 +143,34 @@
     return true;
 }
 
+// How the reading of a whole "value" went, be it a list or a single value.
+struct Fit {
+    bool fits = false;
+    // The index, from 0, of the first list element that doesn't fit. Nothing where all is well, and
+    // where no element is at fault: a single value, or something else in place of a list.
+    std::optional<std::size_t> misfit{};
+};
+
 template <class T>
-bool read(const Var& json, std::vector<T>& content) {
+Fit readWhole(const Var& json, T& content) {
+    return {read(json, content), std::nullopt};
+}
+
+// The more specialised overload, so it is the one taken for every list kind.
+template <class T>
+Fit readWhole(const Var& json, std::vector<T>& content) {
     const Array* const array = arrayIn(json);
-    if (array == nullptr) return false;
-    // all_of stops at the first element that doesn't fit and gives false, so content may hold part
-    // of the list. The caller then drops it.
+    if (array == nullptr) return {false, std::nullopt};
     content.reserve(array->size());
-    return std::all_of(array->begin(), array->end(), [&](const Var& element) {
+    for (const Var& element : *array) {
         T each{};
-        const bool fits = read(element, each);
+        // All elements before this one were kept, so the size of content is the index of this one.
+        // The first that doesn't fit ends the reading. content then holds part of the list, and the
+        // caller drops it.
+        if (!read(element, each)) return {false, content.size()};
         content.push_back(std::move(each));
-        return fits;
-    });
+    }
+    return {true, std::nullopt};
 }
 
 ConfigurationValue parsedValue(const Var& json, const std::string& where) {
@@ -154,20 +182,23 @@
     if (tag == nullptr) refuse(where, "\"type\" is missing or no text");
     if (content == nullptr) refuse(where, "\"value\" is missing");
     std::optional<ConfigurationValue> value;
+    std::optional<std::size_t> misfit;
     bool isKnown = false;
     // Every kind is visited, but only the one whose tag equals the given one is tried. value is
-    // set only when its read succeeds.
+    // set only when all of it could be read; otherwise misfit may say which element is at fault.
     configuration::forEachValueKind([&](const auto& kind) {
         if (kind.tag != *tag) return;
         isKnown = true;
-        // This is a fresh value of that kind's type, filled in by the read overload that fits it.
+        // This is a fresh value of that kind's type, filled in by the readWhole that fits it.
         typename std::decay_t<decltype(kind)>::Type held{};
-        if (read(*content, held)) value = std::move(held);
+        const Fit fit = readWhole(*content, held);
+        misfit = fit.misfit;
+        if (fit.fits) value = std::move(held);
     });
     // The two cases give different texts: a tag of no kind, or a known tag whose value has another
-    // form.
+    // form. In a list the latter also names the first element that has another form.
     if (!isKnown) refuse(where, "unknown type \"" + *tag + "\"");
-    if (!value) refuse(where, "\"value\" is not of the type \"" + *tag + "\"");
+    if (!value) refuse(where, misfitText(*tag, misfit));
     return *std::move(value);
 }
 
